When a case that runs the real OCR front end fails, the report gives only a false condition, two exit codes or two file counts. It does not say whether the front end failed to start, ran out of time or crashed, what it printed, or which files lie in the folder. A stand-in script that could not be prepared shows up only later, as a confusing mismatch. Failures in these cases should state their actual cause, so that a broken tool or folder can be recognised from the test output alone. The existing checks must stay at least as strict.

The two cases that start the OCR front end directly each build their own `QProcess`, wait up to 120000 ms and then check what happened. `QVERIFY(ocr.waitForFinished(120000))` is false both after a timeout and when the program cannot be started, and the failure text is the same for both. Somebody reading the log has to repeat the run by hand to learn which of the two it was.

The exit code has the same weakness. `QCOMPARE(ocr.exitCode(), 0)` prints the number, but the front end calls other tools, and a number does not tell which of them stopped or why. The explanation is most likely in what was printed. `QProcess` has collected that text by then, and both cases discard it without looking at it.

The last check in each case counts the directory entries. If the scan is `seite.png`, the result is `seite_OCR.pdf` and a stray `tmp.txt` is left over, the present comparison reports 3 against 2. The useful fact, the name `tmp.txt`, is missing. The count can also be right by accident: if the scan were deleted and one other file left in its place, there would still be two entries and the check would pass.

The third weak spot is the stand-in script. `writeOcrProgram` returns an empty path when either writing the file or setting its mode fails, and it says nothing. By its documented contract, `ExecuteOcr` returns the scan itself when there is no existing OCR program. So an expected result that happens to be the scan still matches, and the case fails only at the recorded arguments, as an empty string against a path. That message points at argument passing, while the real fault is in preparing the script.

For the front end I want one function that starts it, waits and returns a small struct with three members: `ended`, `exitCode` and `report`. Attaching a message to each check separately would mean reading the output in both cases and repeating the same distinctions there. Reading from a `QProcess` also consumes the output, so a text built anew for each check would be empty from the second one on. Building `report` once avoids that.

`ended` is true only when the wait succeeded and the exit status is `NormalExit`. The case that expects failures already checks for a normal exit before it looks at the code, because the code has no meaning after a crash. The case that expects success checks only the code today, so with the shared function it gains the crash check as well. That is stricter than before, and a front end that works is not affected.

The report has four possible beginnings: the exit code, a crash, a failed start with `errorString()`, or the time limit in milliseconds. For a front end that exits with 1 after printing `no image`, the success case now says only that 1 is not 0. With the new function the message contains `exit code 1; output: no image`. If the program file is missing, the text names its path and the system's reason, instead of just repeating the expression `ocr.waitForFinished(120000)`.

I merge the two output channels, because a tool may print progress on one and its error on the other, and the order helps when reading them. The child still writes to a pipe, so I expect no change in how it behaves. I keep only the last 600 characters. OCR tools can be talkative, QtTest may cut a long message at its end, and the reason for a failure usually comes last.

The failure case also compares the code with an exact value where its table gives one. `QCOMPARE` prints both numbers, and I do not want to lose the expected one by switching to `QVERIFY2`. The message therefore starts with it: a run that should give 2 and gives 1 reads `expected 1` nowhere, but `expected 2, got exit code 1` followed by the output. The condition that the code is not 0 stays in place for every row.

For the folder I compare names. Comparing two `QStringList` objects directly is tempting, but for lists of different length QtTest may report only the sizes, which is the very information I want to get beyond. A sorted list joined with `|` is a plain `QString`, and `QCOMPARE` prints both sides in full. The example with the stray file then shows `seite.png|seite_OCR.pdf|tmp.txt` against `seite.png|seite_OCR.pdf`.

Both sides have to be sorted in the same way, because a directory listing has its own order, which may ignore case. I call `sort()` on the listing and on the expected pair, so a name with a leading dash or a blank is handled alike on both sides. In the failure case there is at most one name. It is taken from `arguments.first()` only if `content` is not empty, which is the same condition under which the scan is written, so the empty argument list is never accessed.

For the script, the obvious place is `writeOcrProgram` itself, since only there is it known which of the two steps failed. The `QVERIFY` and `QFAIL` macros do not fit, because they return without a value and this function returns a `QString`. `QTest::qFail` records the failure without returning, and `vxtest::runTool` likewise fails the running test from inside a function that gives back a string. The empty path remains the return value, so a case may report further mismatches, but the first failure is the true cause.

The argument check in `testExecuteOcr` deserves one more guard. Even with a script that was written correctly, the scanner could return the scan without running anything, and the missing `args.txt` would then be read as one empty argument. Checking that the file exists before the comparison separates a script that never ran from one that got the wrong arguments. The script writes this file before it runs its body, so a body that fails or does nothing still satisfies the check.

No new case is needed, because the existing rows already go through these paths with front ends that succeed and front ends that fail. What they have to pin down stays pinned: exit code 0 with a file that starts with `%PDF-`, a code other than 0 when the run should fail, and no leftovers in the folder. The file names are now checked as well as their number. It still has to be checked once by hand, with a front end that is not executable and a limit of a few milliseconds, that the two texts come out as intended.

@@ -72,7 +72,8 @@
 private:
     // A fresh folder for the case's files.
     QString caseFolder();
-    // An OCR stand-in that records its arguments and runs body ("$1" is the scan).
+    // An OCR stand-in that records its arguments and runs body ("$1" is the scan). If it cannot be
+    // prepared, the running case fails with the reason and the path is empty.
     QString writeOcrProgram(const QString& body);
     QStringList recordedArguments() const;
 
@@ -128,6 +129,51 @@
                .contains(QStringLiteral("deu"));
 }
 
+// One run of the OCR front end, as far as the checks need it.
+struct FrontEndRun {
+    bool ended = false; // started, finished in time and did not crash
+    int exitCode = 0;   // means something only if ended is true
+    QString report;     // how the run ended and what was printed, for a failed check
+};
+
+// Runs the front end in folder, from where it resolves names given without a folder.
+FrontEndRun runFrontEnd(const QString& folder, const QStringList& arguments) {
+    constexpr int TimeLimitMs = 120000; // two minutes, as OCR is slow
+    QProcess ocr;
+    ocr.setWorkingDirectory(folder);
+    // Errors and other output in one text, in the order they were printed.
+    ocr.setProcessChannelMode(QProcess::MergedChannels);
+    ocr.start(OcrFrontEnd, arguments);
+    // False on a timeout and also if the front end could not be started.
+    const bool finished = ocr.waitForFinished(TimeLimitMs);
+
+    FrontEndRun run;
+    run.ended = finished && ocr.exitStatus() == QProcess::NormalExit;
+    run.exitCode = ocr.exitCode();
+    if (run.ended)
+        run.report = QStringLiteral("exit code %1").arg(run.exitCode);
+    else if (finished)
+        run.report = QStringLiteral("a crash");
+    else if (ocr.error() == QProcess::FailedToStart)
+        run.report = QStringLiteral("no start of %1: %2").arg(OcrFrontEnd, ocr.errorString());
+    else
+        run.report = QStringLiteral("no end within %1 ms").arg(TimeLimitMs);
+    // Only the last part is kept: QtTest may cut a long message at its end, which is where a tool
+    // usually gives the reason of its failure.
+    const QString output = QString::fromUtf8(ocr.readAll()).trimmed().right(600);
+    run.report += QStringLiteral("; output: ") + (output.isEmpty() ? QStringLiteral("none") : output);
+    return run;
+}
+
+// The sorted names of all files and folders in folder, hidden ones too, joined by "|". As one text
+// they are printed in full when a comparison fails.
+QString folderNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                               QDir::Hidden);
+    names.sort();
+    return names.join(u'|');
+}
+
 } // namespace
 
 void TestDocumentScanner::init() {
@@ -153,8 +199,14 @@
     const QString program = caseFolder() + QStringLiteral("/ocr.sh");
     const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '") + caseFolder() +
                            QStringLiteral("/args.txt'\n") + body + u'\n';
-    if (!vxtest::writeFile(program, script.toUtf8()) || !vxtest::setFileMode(program, 0700))
+    const bool written = vxtest::writeFile(program, script.toUtf8());
+    if (!written || !vxtest::setFileMode(program, 0700)) {
+        const QString step = written ? QStringLiteral("set the mode of") : QStringLiteral("write");
+        const QString fault = QStringLiteral("cannot %1 the OCR script %2").arg(step, program);
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         return {};
+    }
     return program;
 }
 
@@ -413,6 +465,9 @@
     // Has to come before the recorded arguments are read, as this call runs the script and waits
     // for it.
     QCOMPARE(scanner.ExecuteOcr(scan), caseFolder() + u'/' + result);
+    // Where the scan itself is the result, the check above also holds if nothing was run.
+    QVERIFY2(QFile::exists(caseFolder() + QStringLiteral("/args.txt")),
+             "the OCR script did not run, so it recorded no arguments");
     QStringList expected;
     for (const QString& name : std::as_const(arguments))
         expected << caseFolder() + u'/' + name; // each whole, blanks and all, no quotes
@@ -517,22 +572,18 @@
     QStringList arguments{scan};
     if (!target.isEmpty())
         arguments << target;
-    QProcess ocr;
-    // The names are passed without a folder and resolved from here, so the leading dash really is
-    // the first character of the argument.
-    ocr.setWorkingDirectory(caseFolder());
-    ocr.start(OcrFrontEnd, arguments);
-    // Up to two minutes, as OCR is slow. The result is false on a timeout and also if the front
-    // end could not be started.
-    QVERIFY(ocr.waitForFinished(120000));
-    QCOMPARE(ocr.exitCode(), 0);
+    // The names are passed without a folder, so the leading dash really is the first character of
+    // the argument.
+    const FrontEndRun run = runFrontEnd(caseFolder(), arguments);
+    QVERIFY2(run.ended, qPrintable(run.report));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report));
     // The first bytes are checked, not the name, because the target "ziel" has no extension.
-    QVERIFY(vxtest::fileContent(caseFolder() + u'/' + result).startsWith("%PDF-"));
-    // Nothing else is left behind.
-    QCOMPARE(QDir(caseFolder())
-                 .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .size(),
-             2);
+    QVERIFY2(vxtest::fileContent(caseFolder() + u'/' + result).startsWith("%PDF-"),
+             qPrintable(result + QStringLiteral(" is missing or not a PDF; ") + run.report));
+    // The scan is still there, and nothing else is left behind.
+    QStringList expected{scan, result};
+    expected.sort();
+    QCOMPARE(folderNames(caseFolder()), expected.join(u'|'));
 }
 
 void TestDocumentScanner::testVxocrWritesNothingWhenItFails_data() {
@@ -555,22 +606,17 @@
     // list.
     if (!content.isEmpty())
         QVERIFY(vxtest::writeFile(caseFolder() + u'/' + arguments.first(), content));
-    QProcess ocr;
-    ocr.setWorkingDirectory(caseFolder());
-    ocr.start(OcrFrontEnd, arguments);
-    QVERIFY(ocr.waitForFinished(120000));
-    // After a crash the exit code means nothing, so a normal exit is checked before it.
-    QVERIFY(ocr.exitStatus() == QProcess::NormalExit);
+    const FrontEndRun run = runFrontEnd(caseFolder(), arguments);
+    // After a crash the exit code means nothing, so a normal end is checked before it.
+    QVERIFY2(run.ended, qPrintable(run.report));
     QFETCH(int, exitCode);
     // Holds for every row; the exact code is compared only where the table gives one.
-    QVERIFY(ocr.exitCode() != 0);
+    QVERIFY2(run.exitCode != 0, qPrintable(run.report));
     if (exitCode != 0)
-        QCOMPARE(ocr.exitCode(), exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected %1, got ").arg(exitCode) + run.report));
     // Only the scan itself is there: no result, no working folder.
-    QCOMPARE(QDir(caseFolder())
-                 .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)
-                 .size(),
-             content.isEmpty() ? 0 : 1);
+    QCOMPARE(folderNames(caseFolder()), content.isEmpty() ? QString() : arguments.first());
 }
 
 // Follows a scan along its whole way: scanimage writes it to the scanner's folder, IsScannerFile()
